When translating menu texts fails, the problem text says too little to act on. An error page from the service is judged without its HTTP status. A connection failure drops libcurl's own description of the cause. A service address that cannot be used yields the bare exception text, without the language pair. After a failure partway through, nothing says where the translations stop. The problem text should carry each of these facts, so that a user can tell a broken service from a wrong address and knows which menu entries are still originals. The translations themselves stay as they are.

TranslateTexts reports failure through one string, `out.problem`, so whatever that string omits is lost to the user. Apart from the message for an unsupported pair, which already names the pair and says that the originals are shown, it is built in two places. If `protocol::AddressOrigin` throws, it is just `e.what()`. If a request fails, it is "Not translated (", the pair name, "): " and the error recorded for the first failing text. Neither says what happened to the texts, and the first does not even say that a translation was being attempted.

The most misleading gap is in the worker. It calls `protocol::TextFormResult(r.body)` and ignores `r.status`. That function takes the HTTP status as a second parameter that defaults to 200, so every body is judged as if the service had reported success. A JSON error still explains itself, but an HTML error page is only understood as one when the HTTP status says so. A 502 page from a proxy is therefore treated as a malformed success answer, and the number 502 is never mentioned. Passing `r.status` is enough, because the text form's reader already knows how to describe an error page by its status.

The second gap is in the catch block, which keeps only `e.what()`. One `HttpError` kind, `Refused`, stands for an unknown host, a refused connection, a TLS failure and a dropped connection, and `detail()` holds libcurl's own words about which one it was. I append that detail in parentheses when it is not empty. I have not confirmed whether `what()` sometimes contains the same words already, so the detail is skipped when the reason already includes it. A `dynamic_cast` in a small helper keeps the worker at one catch block, where a second handler would have to repeat the assignment to `failed`.

The third gap is where the translations stop. The copying loop ends at the first text whose slot is not below `firstFailure`, but its index disappears with the loop. If I keep that index, it is both the number of texts translated and the position of the first text that keeps its original. Slots are probably handed out in order of first appearance, as the in-order design needs, so the text at that position is the one that failed. The count is of entries in `texts`, repeats included, because that is what the user sees in the menu.

Take the texts "Save", "Open" and "Quit" from English to Spanish, where "Open" is answered with a 502 error page. Today the problem starts with "Not translated (English to Spanish): " and continues with a complaint about an answer judged as a 200. With the change, the reason comes from a reader that knows the status is 502, and the problem ends with: The originals are shown from "Open" on (1 of 3 translated). If "Save" fails instead, the count is 0 and the ending is simply: The originals are shown.

I put the new information after the existing wording rather than rephrasing it. The opening and the reason keep their order, and when the dialog shortens a long status text, the ending is cut before the cause. A reason may already end in a full stop, so the separator depends on its last character, which leaves the service's explanation intact. The quoted menu text comes from another program, so it goes through `ShownText` with a limit of 40 characters, which keeps a very long entry from filling the message.

The address failure uses the same wording with a count of 0. Its exception text still appears whole, now after the pair name. Cancellation follows the ordinary failure path, so a cancelled run gets the longer text too; the caller probably discards that result, and I see no need for a special case.

Tests should cover an HTML error page with status 502 and expect the number in the problem, a failure on a later text with its quoted entry and count, and a failure on the first text with the short ending. An unusable address should name the pair. A repeated text before the failure is worth including, since it must count as translated, and a successful run must still leave `problem` empty.

@@ -20,6 +20,33 @@
         if (LanguageCodes[static_cast<std::size_t>(i)] == code)
             return std::string(EnglishLanguageNames[static_cast<std::size_t>(i)]);
     return std::string(code);
+}
+
+// How much of a menu text a problem quotes.
+constexpr std::size_t kQuotedTextChars = 40;
+
+// Why a request failed. One kind of HttpError stands for several causes (an
+// unknown host, a refused connection, a TLS failure): libcurl's own words
+// tell them apart.
+std::string failureReason(const std::exception& e) {
+    std::string reason = e.what();
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    if (http && !http->detail().empty() && reason.find(http->detail()) == std::string::npos)
+        reason += " (" + http->detail() + ")";
+    return reason;
+}
+
+// The problem of a run that failed after its first `translated` texts
+// (fewer than all): the pair, the reason and which texts keep their originals.
+std::string failureProblem(const std::string& pairName, const std::string& reason,
+                           const std::vector<std::string>& texts, std::size_t translated) {
+    std::string problem = "Not translated (" + pairName + "): " + reason;
+    problem += problem.ends_with('.') ? " " : ". ";
+    if (translated == 0)
+        return problem + "The originals are shown.";
+    return problem + "The originals are shown from \"" +
+           ShownText(texts[translated], kQuotedTextChars) + "\" on (" +
+           std::to_string(translated) + " of " + std::to_string(texts.size()) + " translated).";
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     try {
         origin = protocol::AddressOrigin(serviceUrl);
     } catch (const std::exception& e) {
-        out.problem = e.what();
+        out.problem = failureProblem(pairName, e.what(), texts, 0);
         return out;
     }
     HttpGetOptions options;
@@ -123,10 +150,12 @@
             try {
                 const HttpResponse r = HttpGet(
                     protocol::TextFormAddress(origin, *distinct[k], source, target), options);
-                results[k].text = protocol::TextFormResult(r.body);
+                // Answers of any status come here: without its status an
+                // error page would pass for a malformed translation.
+                results[k].text = protocol::TextFormResult(r.body, r.status);
                 results[k].done = true;
             } catch (const std::exception& e) {
-                results[k].error = e.what();
+                results[k].error = failureReason(e);
                 failed = true;
             }
         }
@@ -149,12 +178,13 @@
         }
     // As a sequential run: from the failing text's place on, every text
     // (a repeat of one translated before included) keeps its original.
-    for (std::size_t i = 0; i < texts.size() && slot[i] < firstFailure; ++i)
-        out.translations[i] = results[slot[i]].text;
+    std::size_t translated = 0;
+    for (; translated < texts.size() && slot[translated] < firstFailure; ++translated)
+        out.translations[translated] = results[slot[translated]].text;
     if (firstFailure < distinct.size()) {
         // A text not taken at all has no error: a failure before it stopped
         // the run, and that failure comes first.
-        out.problem = "Not translated (" + pairName + "): " + results[firstFailure].error;
+        out.problem = failureProblem(pairName, results[firstFailure].error, texts, translated);
     }
     return out;
 }
